The model benchmark compares whole hips only: the full model against the same model with the literal starting search. Both sides also compute the resultant force, which has nothing to do with the search. The printed ratio therefore understates what the short cut gains, and nobody can tell how a hip's time divides between force and contact stress.

Please measure the resultant force on its own over the same hips. After a run, also report the force's share of a hip's time and the speed ratio for the contact stress without the force. The existing summary line should keep its wording.

The benchmark times two things, `ComputePeak` and `ComputePeakLiterally`, and `PrintRatio` divides the second time by the first. The literal version begins with `Sila::ComputeHipForce`, and the model's header says that `ComputeHip` covers the resultant force as well as the contact stress. So both times contain the same fixed cost. The starting search that distinguishes the two belongs to the contact stress, and the cost of the force pulls the quotient towards 1.

A worked case with invented times shows the effect. Suppose `ComputeHip` takes 500 ns, `LiteralSearch` 5000 ns and the force alone 300 ns. The present output is "2.00 million hips a second; 10.0 times the rate of the literal search". Without the force, the two sides are 200 ns and 4700 ns, which is a factor of 23.5. The reader cannot derive that today, because the 300 ns are never measured. Nor can the reader see that 60% of a hip's time goes to the force, which is what decides where further tuning would pay.

I add a third benchmark that runs only `ComputeHipForce`, through the same `Run` template as the other two. That gives it the same made-up hips, the same reuse of one `HipState` and the same loop overhead, so subtracting its time from the others is fair. The obvious alternative is to put timers around the force inside `ComputePeakLiterally`. That would add clock reads to work that is probably well under a microsecond per hip, and it would disturb the number being compared. It would also say nothing about the inside of `ComputeHip`. A separate benchmark leaves both existing measurements alone.

The new function has the signature that `Run` expects and returns `rWb`, so `DoNotOptimize` has a real result to hold on to. It also keeps the `IsWithinModelRange` check with `std::abort` that the literal version has. The check costs one comparison of `thetaR`, and it makes sure that the force is timed on hips that the model accepts.

In `PrintRatio` the present early return gives up as soon as either of the two times is missing. With three benchmarks that is too coarse, because a run with `--benchmark_filter` can leave out any of them. I therefore let each figure depend only on the times it needs. The existing line needs the fast and literal times, the share needs the fast and force times, and the contact-stress ratio needs all three. If only `ComputeHip` and `ForceOnly` run, at 500 ns and 300 ns, the present condition prints nothing since there is no literal time. The new code prints the 60% share and stops there.

The subtraction needs one guard. On a noisy machine the force alone can measure as slow as the whole hip, and then the remaining time is zero or negative and the quotient is meaningless. In that case I leave out the contact-stress ratio but still print the share. A share of 100% or more tells the reader that the run was too noisy to trust. The contact-stress figure is a difference of two measurements, so it is always less steady than the whole-hip ratio, and that is a good reason to report it beside the old line and not in its place.

The format string and arguments of the existing summary line stay as they are, so anything that picks out that line still finds the same text. What a user notices is one more row in the console table, a somewhat longer default run, and up to two more lines at the end. The comment at the top of the file says that the program ends with the ratio of the two, which is no longer the whole story, so it has to describe the additional figures.

The timings themselves cannot be pinned down by a test, but the choice of lines can be checked by hand with filters. A full run should give the old line first, then the share, then normally the contact-stress ratio. `ComputeHip` with `LiteralSearch` should give the old line alone, and any run without `ComputeHip` should give no summary. It still has to be checked what the reporter remembers when repetitions add aggregate rows, because the new figures rest on the same stored times as the old ratio.

@@ -1,5 +1,6 @@
 // Hips per second through the whole model on one core, beside the same model with the starting
-// search walked step by step. Ends with the ratio of the two.
+// search walked step by step, and beside the resultant force alone. Ends with the ratio of the
+// first two, the share of the force in a hip, and the ratio that is left without the force.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 
 constexpr char kShortCut[] = "ComputeHip";
 constexpr char kLiteral[] = "LiteralSearch";
+constexpr char kForceOnly[] = "ForceOnly";
 constexpr std::size_t kCases = 4096;  // enough that the processor cannot learn their branches
 
 // Hips as a cohort holds them. Every one of them has an ordinary pole.
@@ -57,6 +59,13 @@
   return pole <= hip.thetaCE ? p0 : p0 * std::cos(pole - hip.thetaCE);
 }
 
+// The part that both of the above have in common and that no search can make faster.
+double ComputeForceOnly(const Sila::HipInputs& hip, Sila::HipState& state) {
+  Sila::ComputeHipForce(hip, state.force);
+  if (!Sila::IsWithinModelRange(state.force.thetaR)) std::abort();
+  return state.force.rWb;
+}
+
 template <double (*Compute)(const Sila::HipInputs&, Sila::HipState&)>
 void Run(benchmark::State& state) {
   const std::vector<Sila::HipInputs> hips = MakeHips();
@@ -70,6 +79,7 @@
 }
 BENCHMARK(Run<ComputePeak>)->Name(kShortCut);
 BENCHMARK(Run<ComputePeakLiterally>)->Name(kLiteral);
+BENCHMARK(Run<ComputeForceOnly>)->Name(kForceOnly);
 
 // Remembers what the console shows.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -79,12 +89,25 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // Prints what the benchmarks that were run allow; a filter may have left some out.
   void PrintRatio() const {
+    const auto none = nanoseconds_.end();
     const auto fast = nanoseconds_.find(kShortCut);
     const auto literal = nanoseconds_.find(kLiteral);
-    if (fast == nanoseconds_.end() || literal == nanoseconds_.end()) return;
-    std::printf("%.2f million hips a second; %.1f times the rate of the literal search\n",
-                1e3 / fast->second, literal->second / fast->second);
+    const auto force = nanoseconds_.find(kForceOnly);
+    if (fast == none) return;
+    if (literal != none) {
+      std::printf("%.2f million hips a second; %.1f times the rate of the literal search\n",
+                  1e3 / fast->second, literal->second / fast->second);
+    }
+    if (force == none) return;
+    std::printf("the force takes %.0f%% of a hip's time\n", 100.0 * force->second / fast->second);
+
+    // On a noisy machine nothing may be left for the stress; then there is no ratio to give.
+    const double fastStress = fast->second - force->second;
+    if (literal == none || fastStress <= 0.0) return;
+    std::printf("the contact stress alone runs at %.1f times the rate of the literal search\n",
+                (literal->second - force->second) / fastStress);
   }
 
  private:
